People write folders the way their shell or file manager does: "~/Films", "/media/$USER/Films", "file:///home/a/My%20Films". Today such text goes to the open, save and folder dialogs as it stands, an ExportFolder setting of "~/Exports" falls back to the home folder, and RunFile reports an existing "~/notes/a.txt" as missing. All of these should understand a leading "~", $NAME and ${NAME} variables, and file: addresses without a host. Text that already names something existing must keep its literal meaning, and text that cannot be turned into an absolute path must behave as it does now.

The need comes from text that names a folder but is not a path the file system understands. BrowseOpen, BrowseSave and BrowseFolder hand startFolder to Dialogs without looking at it, ExportStartFolder tests the stored ExportFolder text with QFileInfo directly, and RunFile builds a QFileInfo from file and folder as given. For Qt, "~/Films" is a relative path whose first folder is literally called "~". The same holds for "$HOME/Films", and "file:///home/a/Films" is just an odd relative name.

Such text can really arrive here. The database settings compute a start folder by calling GetPath on the content of a box, so a location written there as "~/films/a.twdb" becomes the folder "~/films". The title import starts in whatever ExportStartFolder returns. The functions in this file are therefore the last point where the text can still be understood before a dialog or a file test sees it.

ExportStartFolder shows the effect most clearly. Suppose the home folder is "/home/a", the folder "/home/a/Exports" exists, and the setting holds "~/Exports". Today QFileInfo("~/Exports").isDir() looks below the current directory, is false, and the function returns "/home/a". The setting is silently ignored. With the text translated first, isDir() is asked about "/home/a/Exports", and that folder is returned.

RunFile is worse, because it makes a false statement to the user. With file "~/notes/a.txt" and folder "/data", the name counts as relative, so fi becomes "/data/~/notes/a.txt". Its parent folder normally does not exist, so the warning is "Invalid Path.", even if the file is sitting in the home folder. After the change the name becomes "/home/a/notes/a.txt", which is absolute, so the folder does not count and the file is opened.

I want a single translation, plainPath, in the anonymous namespace, and I call it from the five functions. Doing it separately in each dialog function would soon give different rules for opening and saving. Doing it in the callers would repeat it across the program, and the header does not have to change if the function stays private to this file. Its central promise is that it returns either an absolute path or the very text it was given. Every existing fallback and warning then continues to apply to text it cannot translate.

The first rule inside it is that existing things win. "~" and "$" are legal characters in file names, so if the text already names something that exists, plainPath returns it untouched. This also settles ordinary absolute paths to existing folders immediately. An ordinary path that does not exist contains nothing to translate and also comes back unchanged, including any trailing slash, so a caller that passes plain folders notices no difference.

For the tilde I accept only "~" alone or "~/" at the start. The form "~name" means another user's home folder, and finding that needs a system lookup that Qt does not offer here, so the text stays as it is. QDir::homePath() is what ExportStartFolder already uses for its fallback, so both notions of home agree.

Variables are worth replacing anywhere in the path and not only at the front, because "/media/$USER/Films" is an everyday way to name a removable drive. With USER set to "a" it becomes "/media/a/Films". If a variable is unset or empty, I give up on the whole text. A shell would insert nothing and produce "/media//Films", which is a different folder that might even exist. A replaced value is not searched again, so a dollar sign inside a value stays what it is. A name such as "$9" does not match the pattern, because a variable name cannot begin with a digit.

For file: addresses I let QUrl do the decoding, so "%20" becomes a blank. TolerantMode is the right choice, because somebody may type the address with a real blank in it. There are two cases I decline. An address with a host names another machine, and toLocalFile() would turn it into a network-style path. An address with an unencoded "#" or "?" would lose everything after that character and could then point at the wrong file. In both cases the text stays as given, which is today's behaviour.

The requirement that the result be absolute also matters for variables. If a variable holds "films", then "$X/a" would turn into a path that depends on the directory the program was started from. Returning the original text is more honest. It also means that a bare name like "cover-$USER.jpg" is not rewritten, so RunFile still looks for exactly that name in its folder.

RunFile needs one extra check, since plainPath can only test for existence from the current directory, whereas a relative name belongs in folder. I therefore look first whether the translated folder holds a file under the name exactly as given, and only otherwise translate the name. The title frame passes a bare file name together with an absolute folder, and that combination resolves as it did, because an existing file is found at this first check.

The rest of RunFile can stay. The tests on file.isEmpty() below the changed part remain correct because plainPath never turns non-empty text into empty text or the reverse. The choice between "File Not Found." and "Invalid Path." still depends on the parent folder, but for a translated name it now looks at the real parent. For a missing "~/a.txt" the message therefore becomes "File Not Found.", which is the accurate one. An invalid folder still gives "Invalid Path." for a relative name.

An empty startFolder has its own meaning for the folder dialog, where it stands for the place of the last one, so plainPath must return it unchanged, and it does so in its first test. I leave the dialogs' results alone: they come back as full paths, and nothing in them needs translating. RunBrowser also keeps its rules, because a file: address is not a web address and this change is only about places on disk.

Tests should point HOME at a temporary folder and use the scripted dialogs, which record startFolder. They should pin "~", "~/Films", "$HOME/Films", "${HOME}/Films" and an address with "%20", then the unchanged cases: empty text, an unset variable, "~name", an address with a host and one with "#". For ExportStartFolder, one test each for a translated folder that exists and one that does not is enough. For RunFile I would record the opened address, and include a file literally named "$HOME" in the given folder to prove that the literal name wins.

@@ -3,7 +3,9 @@
  * and text handling, registry reads and the log. The file and colour dialogs keep their memory in
  * the Module passed in, so one call's choice can become the next call's proposal. A cancelled file
  * or colour dialog gives back a result as its type constructs it. Files and addresses that can't
- * be opened are reported to the user here.
+ * be opened are reported to the user here. The folders a dialog starts in, the export folder setting
+ * and the names given to RunFile may be written as a shell or a file manager writes them: with "~",
+ * with $NAME or ${NAME}, or as a "file:" address.
  */
 #include "store/Common.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace sc {
@@ -34,6 +37,69 @@
 qsizetype lastSeparator(const QString& path)
 {
     return std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+}
+
+// Puts the values of the environment variables written as $NAME or ${NAME} into a path, wherever
+// they stand in it. Gives nothing when one of them is unset or empty: leaving it out would turn
+// "/media/$USER/x" into the path of another folder.
+std::optional<QString> expandVariables(const QString& path)
+{
+    static const QRegularExpression variable(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator hits = variable.globalMatch(path);
+    while (hits.hasNext()) {
+        const QRegularExpressionMatch hit = hits.next();
+        // The name is in group 1 without braces and in group 2 with them; the last group that took
+        // part in the match is the right one either way.
+        const QString name = hit.captured(hit.lastCapturedIndex());
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty())
+            return std::nullopt;
+        // The value is appended and not searched again, so a "$" inside it stays.
+        out += QStringView(path).mid(from, hit.capturedStart() - from);
+        out += value;
+        from = hit.capturedEnd();
+    }
+    out += QStringView(path).mid(from);
+    return out;
+}
+
+// The path in a "file:" address: "file:///a/My%20Films" gives "/a/My Films". Gives "" for an address
+// that names a host, and for one with a bare "#" or "?", since the path would end before that sign.
+QString pathOfFileAddress(const QString& address)
+{
+    // The tolerant mode also takes an address typed with real blanks.
+    const QUrl url(address, QUrl::TolerantMode);
+    if (!url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return QString();
+    return url.toLocalFile();
+}
+
+// The absolute path meant by a place as a shell or a file manager writes it: "~/Films",
+// "/media/$USER/Films" or "file:///home/a/Films". Any text that gives no absolute path comes back
+// unchanged, so the caller treats it like every other path.
+QString plainPath(const QString& text)
+{
+    // "~" and "$" may stand in real names, so a text that names something existing is taken
+    // literally.
+    if (text.isEmpty() || QFileInfo::exists(text))
+        return text;
+    QString path;
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        path = pathOfFileAddress(text);
+    } else {
+        const std::optional<QString> expanded = expandVariables(text);
+        if (!expanded)
+            return text;
+        path = *expanded;
+        // Only "~" itself is the home folder; "~name" would be another user's and is left alone.
+        if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+            path = QDir::homePath() + path.mid(1);
+    }
+    // A relative result would depend on the folder the program was started in.
+    return QDir::isAbsolutePath(path) ? path : text;
 }
 
 // Splits the dialog's full paths into one folder and names relative to it.
@@ -71,8 +137,9 @@
     // admit; the isDir test keeps it from being proposed as a file.
     const bool fits = !last.isEmpty() && !firstPatterns.isEmpty() &&
                       QDir::match(firstPatterns, QFileInfo(last).fileName()) && !QFileInfo(last).isDir();
+    const QString start = plainPath(startFolder);
     QStringList paths =
-        Dialogs::openFiles(owner, filter, title, startFolder, multiSelect, fits ? last : QString());
+        Dialogs::openFiles(owner, filter, title, start, multiSelect, fits ? last : QString());
     if (!multiSelect && paths.size() > 1)
         paths = paths.mid(0, 1);
     FileDialogResult r = splitPaths(paths);
@@ -90,7 +157,7 @@
     // Cleared before the dialog opens, so a cancelled save forgets the remembered file, unlike a
     // cancelled open.
     m.LastDialogFile.clear();
-    const QString path = Dialogs::saveFile(owner, filter, title, startFolder);
+    const QString path = Dialogs::saveFile(owner, filter, title, plainPath(startFolder));
     if (path.isEmpty())
         return FileDialogResult();
     FileDialogResult r = splitPaths({path});
@@ -101,7 +168,8 @@
 QString BrowseFolder(QWidget* owner, const QString& title, const QString& startFolder)
 {
     platform::ErrorTrap::Scope trace("Module", "BrowseFolder");
-    QString f = Dialogs::folder(owner, title, startFolder);
+    // An empty start folder stays empty, which the dialog takes as the place of the last one.
+    QString f = Dialogs::folder(owner, title, plainPath(startFolder));
     // Stopping at one character keeps the root "/" whole, while "/a/b//" becomes "/a/b".
     while (f.size() > 1 && f.endsWith('/'))
         f.chop(1);
@@ -110,7 +178,8 @@
 
 QString ExportStartFolder(const Module& m)
 {
-    const QString folder = m.Settings.get(QStringLiteral("ExportFolder"));
+    // The setting may hold "~/Exports"; the callers get the absolute path.
+    const QString folder = plainPath(m.Settings.get(QStringLiteral("ExportFolder")));
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
@@ -138,15 +207,20 @@
 {
     (void)showMode;   // the desktop decides how the program shows itself
     platform::ErrorTrap::Scope trace("Module", "RunFile");
-    QFileInfo fi(file);
+    const QString place = plainPath(folder);
+    // A file that the folder holds under the very name given is taken literally, even if it is
+    // called "$HOME". Any other name may be a written place such as "~/a.txt".
+    const bool inPlace = !place.isEmpty() && QFileInfo(QDir(place), file).isFile();
+    const QString name = inPlace ? file : plainPath(file);
+    QFileInfo fi(name);
     // The folder counts only for a relative name; an absolute one ignores it, even if the folder
-    // does not exist.
-    if (!file.isEmpty() && fi.isRelative() && !folder.isEmpty()) {
-        if (!QFileInfo(folder).isDir()) {
+    // does not exist. "~/a.txt" has become absolute by now.
+    if (!name.isEmpty() && fi.isRelative() && !place.isEmpty()) {
+        if (!QFileInfo(place).isDir()) {
             warn(QStringLiteral("Invalid Path."));
             return;
         }
-        fi = QFileInfo(QDir(folder), file);
+        fi = QFileInfo(QDir(place), name);
     }
     if (file.isEmpty() || !fi.isFile()) {
         // The wording depends on the parent folder: if it exists, only the file is missing. A
